While a pull-down of the main menu is open, the idle block given to runMainMenu does not run. It is used only while the bar itself waits. The program passes the title-bar clock as that block, so the clock stands still for as long as the user leaves a pull-down open. An open pull-down should keep running the idle block, just as the bar does.

runMainMenu receives bIdle and gives it to MNUMAIN, so the block runs while the bar waits for a key. Each bar entry's action, however, is fixed in buildMainMenu as a call to MNUPOPUP with only the entries and ShellState's ACCOLOR. MNUPOPUP takes an idle block as its third parameter, and that parameter defaults to an empty one. Once a pull-down is open, MNUPOPUP is the function that waits, and it has nothing to run. Startup passes a block that calls CRONO(0, 70), the title-bar clock, so the clock is what visibly stops.

The cause is one of timing: the actions are built before anyone knows the idle block, because buildMainMenu takes no arguments. Adding a parameter there would mean changing the header. A file-level variable that the actions read would also work, but it would be hidden state that has to be set and cleared around MNUMAIN. I prefer to let runMainMenu make its own copy of the bar and give each entry an action that carries bIdle, since menu.pulldowns already holds the entries at the same index as the bar. A small helper, openPulldown, builds the action in both places, so the palette lookup and the shared ownership are written once.

Take startup's block and suppose the user opens the pull-down at index 3 at 12:00:00 and leaves it open for ten seconds. At present the action calls MNUPOPUP(*pull, ACCOLOR), bIdle is empty, and the clock still reads about 12:00:00 at the end. With the new action the call is MNUPOPUP(*pull, ACCOLOR, bIdle), so CRONO keeps being called during the wait and the clock should read about 12:00:10. If runMainMenu is given an empty block, the pull-down receives an empty block, which is exactly what the default argument supplies now.

Several details need care. The action must hold bIdle by value, because it is stored in a std::function. It must also keep its shared_ptr, so that a copied bar stays usable after the MainMenu is gone. ACCOLOR is still read when the action runs, not when it is created. The MainMenu is const in runMainMenu, so the copy is necessary, and the caller's bar keeps its actions. The loop stops at the shorter of bar and pulldowns, so a bar entry without a pull-down keeps its own action. The comment above runMainMenu says that the pull-downs need not be passed, which stops being true, so it has to be rewritten.

A test should run runMainMenu with a block that counts its calls and queues keys, open a pull-down, and check that the count rises while the pull-down is on the screen. A second check should use the bar from buildMainMenu directly and confirm that its entries still open their pull-downs without an idle block. CRONO draws on row 0, above the bar on row 1, so it should not overwrite an open pull-down. I still have to check that MNUPOPUP tolerates a block that moves the cursor or changes the colour, though it probably does, since MNUMAIN already runs the same block.

@@ -43,6 +43,13 @@
 // passed below do.
 std::function<void()> course(const char* table) {
     return [table] { HLPMANAGER(table); };
+}
+
+// The action of a bar entry: opens its pull-down, which runs bIdle while it waits. The action
+// holds its own shared_ptr, so the entries stay alive even when the bar is copied or outlives
+// the MainMenu. The palette is read when the action runs.
+std::function<int()> openPulldown(std::shared_ptr<Items> pull, Block bIdle) {
+    return [pull, bIdle] { return MNUPOPUP(*pull, ShellState::get().ACCOLOR, bIdle); };
 }
 
 void about() {
@@ -129,18 +136,21 @@
         m.col = cols[i];
         m.label = i == 0 ? std::string(labels[0]) : CP850(labels[i]);
         m.message = CP850(messages[i]);
-        // The action holds its own shared_ptr, so the entries stay alive even when the bar is
-        // copied or outlives the MainMenu.
-        auto pull = menu.pulldowns[i];
-        m.action = [pull] { return MNUPOPUP(*pull, ShellState::get().ACCOLOR); };
+        // The idle block is not known yet; runMainMenu supplies it.
+        m.action = openPulldown(menu.pulldowns[i], Block{});
         menu.bar.push_back(std::move(m));
     }
     return menu;
 }
 
-// The pull-downs need not be passed, as the bar's actions already hold them.
+// While a pull-down is open it is MNUPOPUP that waits, not MNUMAIN, so bIdle has to reach both.
+// The menu is built without it, so the entries of a copy of the bar get actions that carry it.
 void runMainMenu(const MainMenu& menu, const Palette& aColors, const Block& bIdle) {
-    MNUMAIN(menu.bar, aColors, bIdle);
+    std::vector<MenuItem> bar = menu.bar;
+    // Bar entries and pull-downs are matched by index; an entry without one keeps its action.
+    for (size_t i = 0; i < bar.size() && i < menu.pulldowns.size(); ++i)
+        bar[i].action = openPulldown(menu.pulldowns[i], bIdle);
+    MNUMAIN(bar, aColors, bIdle);
 }
 
 }  // namespace dorvan
